When `--check` reads a journal, it spreads what it knows about one finished unit over three containers. The record text and a 0/1 `char` flag sit in vectors sized for every unit of the census, while a third list holds the unit numbers. Every comparison has to join them again through casts, and a flag of 0 means either an old record or no record at all. Please keep each finished unit's number, record and minimal-sets state together, so that the comparison reads plainly. The sample, the report texts and the exit statuses must stay as they are.

`runCheck` needs three facts about a finished unit: its number, its record as `journalRecord` formats it, and whether that record holds the minimal generating sets. Today these facts live in `finished`, `records` and `minimalKept`. The first is a list in the order the journal is read, while the other two are indexed by unit number and sized by `census.unitCount()`. Nothing in the types says that the three belong together.

The cost shows in the delivery lambda. It turns `i` into a unit through `finished`, then casts that unit to `std::size_t` once for `minimalKept` and twice for `records`. The flag is a `char` compared with 0, and 0 is also the fill value, so an entry for a unit that is not in the journal looks the same as one for an old record. The code is right only because it never looks up a unit that did not come from `finished`, and a reader has to work that out.

I want one small struct, `FinishedUnit`, with `unit`, `record` and `minimalKnown`, and `finished` as a vector of it. The reading loop appends one complete entry per parsed line, and the delivery lambda takes one reference and uses its members. The struct goes into an unnamed namespace because only this function needs it. The member takes the name `minimalKnown` because it is a copy of `CensusCounts::minimalKnown` and means the same thing.

The smallest alternative is to turn the `char` vector into a `std::vector<bool>`, but that leaves the parallel containers and their casts in place. A map from unit to record would tie the text to the number, yet the sample would still need a separate ordered list to draw from. Storing the parsed `CensusCounts` instead of the text is also possible, but the report prints the journal's record and the comparison is between texts, so it would be a different check. Since the sample is drawn from `finished` anyway, that vector is the natural home for the other two facts.

Take a census of 1000 units whose journal holds unit 7 and then unit 3, where unit 3's record has no minimal sets. At present `records` and `minimalKept` have 1000 entries each, and two of them mean something. For the second entry of `finished`, before any shuffling, the code reads 3, finds `minimalKept[3]` equal to 0, clears `counts.minimalKnown` and compares with `records[3]`. With the struct, `finished` has two entries, and the second holds 3, the same text and `false`. The flag is cleared and the same two strings are compared. For unit 7 the flag is `true`, so `counts.minimalKnown` is left alone in both forms.

The shuffle now moves whole entries instead of integers, so a record travels with its unit and no index can go stale. Swapping an entry moves its string instead of copying the characters, which is negligible beside recomputing a unit. An entry may be swapped with itself, and that is harmless because `std::swap` holds the value in a temporary and assigns it back. The order of appending and the number of entries do not change, so a given seed still picks the same units. The worker lambda only reads `unit` from an entry, so the sharing between threads stays read-only.

One case differs in principle. If a journal held two intact records for one unit, the old code would compare both sampled entries with the later text, whereas the new code compares each entry with its own. `readJournal` probably refuses such a journal before this point, which is worth confirming. If it does not, comparing each record with itself is the more faithful check.

A test should pin down what the check reports. A journal with one altered but correctly checksummed record should still name that unit and print both texts, and one whose records lack the minimal sets should still agree. A mixed journal, with old and new records checked in full under a fixed seed, is the most useful case, because it would expose a flag attached to the wrong unit after the shuffle.

@@ -15,6 +15,21 @@
 
 namespace equ {
 
+namespace {
+
+// What the check keeps of one finished unit of the journal.
+struct FinishedUnit {
+  std::int64_t unit = 0;
+  // The record as journalRecord writes it, with its line end and without a
+  // catalogue mark.
+  std::string record;
+  // False for a record written before the minimal generating sets were kept,
+  // which is compared without them.
+  bool minimalKnown = true;
+};
+
+}  // namespace
+
 // The catalogue start is empty and the size limit is the largest value, so the journal's catalogue
 // marks are never held against a catalogue file; the records are parsed again here and only their
 // counts are compared.
@@ -22,13 +37,9 @@
              const JournalHeader& header) {
   const JournalContents j = readJournal(bytes, header, {}, std::numeric_limits<std::int64_t>::max());
   if (!j.error.empty()) reportFatal("cannot check " + shownName(journalName) + ": " + j.error);
-  // The records as the journal writes them, by unit; readJournal has
+  // The finished units, in the journal's order until the sample is drawn; readJournal has
   // vouched for every line but a damaged last one, which parses as nothing.
-  std::vector<std::string> records(static_cast<std::size_t>(census.unitCount()));
-  // Records written before the minimal generating sets were kept are
-  // compared without them.
-  std::vector<char> minimalKept(static_cast<std::size_t>(census.unitCount()), 0);
-  std::vector<std::int64_t> finished;
+  std::vector<FinishedUnit> finished;
   std::istringstream lines(bytes.substr(0, j.keptBytes));
   std::string line;
   // The first line is the header, which carries no unit.
@@ -44,9 +55,7 @@
     if (!parseJournalRecord(line, header.N, unit, counts, header.format, marks)) continue;
     // The record is stored rebuilt by journalRecord, not as the raw line, so the recomputed side
     // is formatted exactly the same way and carries no catalogue mark.
-    records[static_cast<std::size_t>(unit)] = journalRecord(unit, counts, header.format);
-    minimalKept[static_cast<std::size_t>(unit)] = counts.minimalKnown ? 1 : 0;
-    finished.push_back(unit);
+    finished.push_back({unit, journalRecord(unit, counts, header.format), counts.minimalKnown});
   }
   // This is a partial Fisher–Yates shuffle: after i steps, the first i entries are distinct units
   // drawn from the rest. The same seed gives the same sample. With no finished units, take is 0
@@ -63,19 +72,19 @@
   runOrdered<CensusCounts>(
       o.threads, static_cast<std::int64_t>(take),
       [&](std::int64_t i, CensusCounts& counts, int worker) {
-        census.runUnit(finished[static_cast<std::size_t>(i)], counts, *ws[static_cast<std::size_t>(worker)]);
+        census.runUnit(finished[static_cast<std::size_t>(i)].unit, counts, *ws[static_cast<std::size_t>(worker)]);
       },
       [&](std::int64_t i, CensusCounts& counts) {
-        const std::int64_t unit = finished[static_cast<std::size_t>(i)];
+        const FinishedUnit& kept = finished[static_cast<std::size_t>(i)];
         // A record kept without minimal generating sets is compared with a recomputed one that
         // drops them too.
-        if (minimalKept[static_cast<std::size_t>(unit)] == 0) counts.minimalKnown = false;
-        const std::string now = journalRecord(unit, counts, header.format);
+        if (!kept.minimalKnown) counts.minimalKnown = false;
+        const std::string now = journalRecord(kept.unit, counts, header.format);
         ++compared;
-        if (now != records[static_cast<std::size_t>(unit)]) {
+        if (now != kept.record) {
           ++differing;
-          Report() << "unit " << unit << " differs from its record\n  journal:    "
-                   << records[static_cast<std::size_t>(unit)] << "  recomputed: " << now;
+          Report() << "unit " << kept.unit << " differs from its record\n  journal:    " << kept.record
+                   << "  recomputed: " << now;
         }
         // Returning false stops the run on SIGINT or SIGTERM, which leaves compared below take.
         return !gInterrupted.load();
